Clients that fetch the catalogue, a search result, a library package or a block again always receive the whole body, even when nothing has changed since their last fetch. For packages, which can be large, this wastes the most transfer. A GET for any of these should carry a validator that the client can send back in If-None-Match, and the service should answer 304 without a body while the content is unchanged. Changed content must still arrive in full with 200. POST answers and clients that send no If-None-Match should get the bodies they get today.

Today the service gives a client nothing with which to ask whether its copy is still good. `AnswerCatalogue` ignores its request altogether and always sets the full XML, `AnswerSearch` and `AnswerBlock` end in a plain `set_content`, and `AnswerPackage` always installs a content provider for the whole file. None of these places sets an `ETag` or looks at `If-None-Match`.

Packages show the cost best. Take a `Doors.zip` of 2097152 bytes that a client already holds. When the client asks again, the provider is called at least 32 times, since each call sends at most 64 KiB, and the client ends up with the same bytes. The standard HTTP remedy is an entity tag on the answer and a 304 when the client sends that tag back.

For a package I build the tag from the file's modification time and its size. Hashing the contents would be more exact, but it would mean reading the whole file before answering, which defeats the streaming that the provider is there for. With a modification time of 133500000000000000 ticks, the example gets the tag `W/"133500000000000000-2097152"`. A second GET with that value in `If-None-Match` gives 304 and no body. If a new version of 2100000 bytes is published, both numbers will normally differ, the old tag no longer matches, and the client gets 200 with the new file.

The order of reading the time and opening the file matters, because a version can be published between the two steps. If I opened first and read the time afterwards, old bytes could go out under the new version's tag, and the client would be told 304 from then on while holding the old package. Reading the time first turns this around: new bytes may carry the older time, so the next conditional request fails to match and costs one extra download. That is the harmless direction.

`base::GetFileTimes` can fail. If the file has vanished, opening it fails as well and the existing 404 stands. If only the times cannot be read, the package goes out without a tag, exactly as it does now. A missing tag only loses the saving, so I see no reason to turn it into an error.

The catalogue, the search result and the block are already complete strings in memory when they are answered, so their tag can come from the bytes themselves. I use a 64-bit FNV-1a hash together with the length. `std::hash` would be shorter, but the standard does not promise the same value from one program run to another, and several instances may serve one data folder; a client should be able to take a tag from one and present it to another. Hashing the finished XML also covers the base URL: if the addresses in the catalogue change, the tag changes with them.

I make the tags weak, with the `W/` prefix. A time and a size do not prove that two files are equal byte for byte, so a strong tag would promise too much for packages. There is a second reason: a strong tag may be used in `If-Range` to resume a download, and the handlers do not evaluate that header. HTTP forbids clients to put a weak tag there, so the new header does not invite them to join halves of two different packages.

`If-None-Match` needs a little parsing. It may hold several tags separated by commas, with blanks around them, each with or without `W/`, and it may be a single `*`. The comparison required for this header ignores the weak prefix, so both sides drop it. A value of `"1-2", W/"133500000000000000-2097152"` therefore matches the package above on its second piece, while `"1-2"` alone does not. A `*` matches any existing answer, and since the check comes after the 404 tests in `AnswerPackage` and `AnswerBlock`, a missing package or block stays a 404. The header may also be repeated, so I go through every value stored under that name rather than the first alone.

The catalogue and the search can also be fetched by POST, and a 304 is only defined for GET and HEAD. The shared check therefore returns early for any other method, before it sets the header, so a POST gets its full body and no tag even if it happens to carry `If-None-Match`. The gallery client probably relies on POST for some of these requests, and I don't want its answers to depend on a header that has no such meaning there.

Three of the four answers share the same last step: compute the tag, then answer either 304 or the content. One small helper holds that step, and the package route calls the check directly because it has a provider instead of a string. Nothing in this needs a new member or setting, so free functions beside `AnswerStatus` are enough. The comment above `AnswerCatalogue`, which says that every request gets the same answer, has to change, since a matching tag now leads to a 304.

The saving is in transfer, not in the store's work. The catalogue and search XML are still produced and the block is still read before the tag can be known. Avoiding that would need a notion of the store's state, which is a different and larger matter. For packages the check does save the reading too, because the file is opened and measured but its contents are never touched.

One thing still has to be checked: the front must hand `If-None-Match` to the backend and return `ETag` and a bodiless 304 unharmed, which it probably does. A test through the public port should pin down a first GET with 200 and a tag, a repeat with that tag giving 304 and an empty body, and a replaced package giving 200 and a new tag. It should also cover a list of tags, a `*` on a missing package giving 404, and a POST to the catalogue with a matching tag still giving the full XML.

@@ -5,7 +5,8 @@
  * the front given the backend's port. Each route decodes the target, asks CGalleryStore for XML, a
  * package file, a block or an upload, and maps the store's answer to a status. Stop tears down in
  * reverse, front before backend. The base URL fixed after Start is put into every address the
- * catalogue and search hand out.
+ * catalogue and search hand out. Successful GET answers carry a weak entity tag; a client that
+ * sends it back in If-None-Match gets 304 without a body while the content is unchanged.
  */
 #include "tools/gallery_service/gallery_service.h"
 
@@ -33,6 +34,65 @@
 void AnswerStatus(httplib::Response& response, int status, const char* text) {
   response.status = status;
   response.set_content(text, "text/plain");
+}
+
+// An entity tag made of two numbers that change with the content. It is weak: a time and a size do
+// not prove equal bytes, and no client may use a weak tag in If-Range, which is not evaluated here.
+std::string EntityTag(uint64_t first, uint64_t second) {
+  return "W/\"" + std::to_string(first) + "-" + std::to_string(second) + "\"";
+}
+
+// The tag of content held in memory: its FNV-1a hash and its length. std::hash may differ from one
+// run to the next, and instances sharing a data folder should give the same tags.
+std::string ContentTag(std::string_view content) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return EntityTag(hash, content.size());
+}
+
+// Whether an If-None-Match value, a list separated by commas, names `tag` (from EntityTag). "W/" is
+// ignored on both sides, and "*" names every tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  tag.remove_prefix(kWeak.size());
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view piece = list.substr(start, comma - start);
+    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+    piece = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+    if (piece == "*") return true;
+    if (piece.substr(0, kWeak.size()) == kWeak) piece.remove_prefix(kWeak.size());
+    if (piece == tag) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Puts `tag` on the answer to a GET or HEAD. True when the client already holds that content: the
+// answer is then a finished 304. Other methods get neither the tag nor a 304.
+bool AnswerNotModified(const httplib::Request& request, httplib::Response& response,
+                       const std::string& tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  response.set_header("ETag", tag);
+  // The header may be repeated, so every value is looked at.
+  auto [line, end] = request.headers.equal_range("If-None-Match");
+  for (; line != end; ++line) {
+    if (NamesTag(line->second, tag)) {
+      response.status = 304;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers with content held in memory, or with 304 when the client already has it.
+void AnswerContent(const httplib::Request& request, httplib::Response& response,
+                   const std::string& content, const char* type) {
+  if (AnswerNotModified(request, response, ContentTag(content))) return;
+  response.set_content(content, type);
 }
 
 // The part of a decoded path after `prefix`, or false when the path does not start so.
@@ -156,9 +216,11 @@
   m_backend->Get("/blocks/.+", bind(&CGalleryService::AnswerBlock));
 }
 
-// Every catalogue request gets the same answer, whatever its query or body.
-void CGalleryService::AnswerCatalogue(const httplib::Request&, httplib::Response& response) {
-  response.set_content(m_store.CatalogueXml(m_baseUrl), "text/xml; charset=utf-8");
+// Every catalogue request is answered from the same XML, whatever its query or body; a GET whose
+// If-None-Match names that XML gets 304.
+void CGalleryService::AnswerCatalogue(const httplib::Request& request,
+                                      httplib::Response& response) {
+  AnswerContent(request, response, m_store.CatalogueXml(m_baseUrl), "text/xml; charset=utf-8");
 }
 
 void CGalleryService::AnswerSearch(const httplib::Request& request, httplib::Response& response) {
@@ -179,7 +241,8 @@
     if (comma > start) excepts.push_back(exceptList.substr(start, comma - start));
     start = comma + 1;
   }
-  response.set_content(m_store.SearchXml(text, excepts, m_baseUrl), "text/xml; charset=utf-8");
+  AnswerContent(request, response, m_store.SearchXml(text, excepts, m_baseUrl),
+                "text/xml; charset=utf-8");
 }
 
 void CGalleryService::AnswerUpload(const httplib::Request& request, httplib::Response& response) {
@@ -225,11 +288,22 @@
       !m_store.FindLibrary(name.substr(0, name.size() - kExtension.size()), &library)) {
     return AnswerStatus(response, 404, "no such package\n");
   }
+  // Read before the file is opened: a version published in between then goes out under an older
+  // time and is fetched once more, while the other order could put its tag on the old bytes.
+  base::FileTimes times;
+  const bool timesKnown = base::GetFileTimes(library.path, &times);
   // The file is opened once: a version published meanwhile replaces the name, not these bytes.
   auto file = std::make_shared<base::CFile>();
   // -1 both when the file cannot be opened and when its size cannot be read.
   int64_t size = file->OpenForReading(library.path) ? file->Size() : -1;
   if (size < 0) return AnswerStatus(response, 404, "no such package\n");
+  // A package whose times cannot be read is sent whole, without a tag.
+  if (timesKnown &&
+      AnswerNotModified(request, response,
+                        EntityTag(static_cast<uint64_t>(times.modified),
+                                  static_cast<uint64_t>(size)))) {
+    return;
+  }
   // httplib calls the provider with the offset and the bytes still owed; each call sends at most
   // 64 KiB and returns false on a short read or a failed write, which ends the answer.
   response.set_content_provider(
@@ -255,7 +329,7 @@
                                  std::u16string_view(rest).substr(second + 1), &bytes);
   if (!found) return AnswerStatus(response, 404, "no such block\n");
   // The whole block is held in memory; the store caps how large it may be.
-  response.set_content(bytes, "application/octet-stream");
+  AnswerContent(request, response, bytes, "application/octet-stream");
 }
 
 }  // namespace galleryservice
